A `wchar_t`, `char8_t`, `char16_t` or `char32_t` passed straight to `FormatArg` prints as its character, but the same value wrapped in a `std::any` and given to `fromAny` prints the name of its type, such as "char32_t". Wrapped characters of these four types should print as the character too. A converter registered for one of these types must keep deciding its text.

`fromAny` works in the order that the comment at the top describes: built-in types, then the table of registered converters, then the type's name. None of the wide or Unicode character types matches before the end, so without a converter such a value reaches `return FormatArg(demangled(value.type()))`. The `FormatArg` constructor for integral types, however, accepts these four types and turns them into the UTF-8 text of the code point. The same character therefore prints differently depending on whether it is wrapped. Since `any_cast` matches the exact type only, a `char32_t` is not picked up as some integer of the same size either.

Two inputs show the difference. `std::any(char32_t{0x20AC})` gives the text "char32_t" today, and it will give "€", which is what `FormatArg(char32_t{0x20AC})` already gives. `std::any(char16_t{0xD83D})` gives "char16_t" today. It is a lone surrogate, and `appendUtf8` is documented to write U+FFFD for those, so it will print the replacement character. That is also what direct construction does, and I want the two paths to agree rather than give the wrapped form rules of its own.

The obvious place for the four types is among the built-in types at the start, but that would change results for existing programs. The table is consulted after the built-ins, so anyone who has called `registerType<char16_t>` to work around the type name would find that converter silently ignored. I therefore try the character types after the `if (convert) return convert(value);` step and just before the fallback. A registered converter still wins, and the new attempt handles only values that would otherwise print a type name. Registering default converters for these types in the table would also work, but it would add an initialization step that has to run before any user registration, for no gain.

`tryEach` already does what is needed: it compares exact types, builds the argument through the ordinary constructor and leaves `out` alone when nothing matches. No conversion code is needed here. The comment at the top needs to change along with the code, because it gives the order of the attempts and says that a value wrapped before its converter is registered prints as a type name. For these four types, such a value will print as its character instead. The callers in `SystemHelper.h` and the formatter test pass a `std::any` and need no change.

A test should wrap one value of each of the four types and compare the result with the directly constructed argument, including a non-ASCII code point such as 0x20AC for `char32_t`. It should also register a converter for one of the types and check that its text is used, which pins down the order. Because the table is process-wide, that case should run after the plain check of the same type, or use a type whose default text no other test relies on. A type without a converter, such as a local struct, should still print its name.

@@ -1,9 +1,10 @@
 /*
  * Produces the text of a single argument and wraps std::any values as arguments. Formatting
  * dispatches on the alternative held and passes numbers, dates and spans to their own formatters.
- * Wrapping tries the built-in types first, then a process-wide table of converters, and last falls
- * back to the type's name. A converter therefore has to be registered before the first value of
- * its type is wrapped, or that value prints as a type name.
+ * Wrapping tries the built-in types first, then a process-wide table of converters, then the wide
+ * and Unicode character types, and last falls back to the type's name. A converter therefore has
+ * to be registered before the first value of its type is wrapped, or that value prints as a type
+ * name (a wide or Unicode character as itself).
  */
 #include "engine/text/FormatArg.h"
 
@@ -118,6 +119,11 @@
         }
         if (convert) return convert(value);
     }
+    // These print as their character, as they do when passed to the constructor directly. They are
+    // tried only after the table, so that a converter registered for one of them takes precedence.
+    if (tryEach<wchar_t, char8_t, char16_t, char32_t>(value, out)) {
+        return out;
+    }
     return FormatArg(demangled(value.type()));
 }
 
